The soak's hand-made fault case leaves gaps. It calls the invariant check directly and always with the finger up, so nothing in it shows that a run stops when a fault appears, or that a held touch is accepted while the finger is down. It also misses a cell naming the wrong row and a piece held by two tray slots, ignores empty fault details, and leaves engine logging off if a setup assertion fails. Cover these cases, along with legal states next to a fault such as a score exactly at the cap, so that a clean long run is real evidence.

A soak run is only as good as its checks. If the invariants are blind to a fault, or the runner ignores their verdict, a long run ends cleanly and proves nothing. InvariantsReportEachFault exists to prevent that, so I start from what it establishes and what it leaves open.

Today it builds a HeadlessRunner, places one cell at row 3, column 4, finds the first tray piece, and walks a table of faults. For each one it calls check(true) on its own SoakInvariants object and compares the invariant's name. The runner is only there to bring the game screen up. It is never given the invariants, so this case would still pass if the runner asked for the checks and then carried on after a failure.

The runner's interface promises more than that. checkInvariantsWith says the check runs after every event, and advance is documented to stop early once an invariant has broken. Those two promises turn a fault into a failed soak, so I want them pinned with the real SoakInvariants and a real game screen.

The second gap is the finger. The argument of check tells whether the runner's finger is lifted, and the touch invariant only makes sense with it, because a held touch is normal in the middle of a drag. The present case only ever passes true. A check that reported every held touch regardless of the finger would satisfy this table, although it would make every drag look broken.

The table itself is also lopsided. It has a cell that names another column but none that names another row, although a board cell carries both. For the tray it has a piece with a wrong trayIndex, but not the same piece stored in two slots, which is the tray's counterpart of the existing cell stored in two places. I add both. With the piece in slot 0, the new tray fault writes it into slot 1 as well, where its trayIndex of 0 disagrees with the slot, so I expect "tray slots". The undo puts back whatever slot 1 held before, which may be a null pointer.

The loop compares only broken->invariant. A report is meant to carry what was found, with the values, and a soak failure after thousands of events is hard to work from without them. I require the detail to be non-empty for each fault, but I do not pin its wording, since that would tie the test to message text that has no reason to stay fixed.

There is also a flaw in the setup. The test turns the standard error copy of the log off in its first line and turns it back on in its last. Every ASSERT in between returns from the function, so one failed setup step leaves the log quiet for whatever runs later in the same process. A fixture solves this cleanly, because its TearDown runs even when SetUp or the body stops at a fatal assertion.

So I move the setup into a fixture class named Soak and use TEST_F. That keeps the full name Soak.InvariantsReportEachFault, so an existing filter on it still matches. The fixture's members keep the names the table already uses, and the lambdas capture by reference, which inside a member function reaches them through this. The other option is to append more blocks to the one long test, but a runner that has halted keeps its broken invariant, so the stopping case needs a runner of its own anyway.

The numbers shared between the setup and the table become constants: the cell's row and column, and the score of 40. Previously the setup said 3 and 4 in one place and the table wrote 4 back in another, which is easy to get out of step. The fall within a round becomes ROUND_SCORE - 1, still 39, and the undo still restores 40.

To observe the runner I use a small InvariantCheck that forwards to SoakInvariants and records the finger flag of each call. It lives in the fixture, declared before the runner, so it outlives the runner that holds a pointer to it. The output stream is declared before the runner for the same reason, since the runner keeps a reference to it.

The stopping case advances one sound frame, which should give one check and a measure of how far the clock moves per frame. Then it sets the cell's column to 5 and asks for 100 frames. The expected outcome is a halted runner naming "cells in place", two checks in total and a clock two frames past the start. I compare the clock as well as the count, because a runner that stopped checking but kept playing would also show two checks. Measuring the frame instead of assuming its length keeps the case independent of the clock's unit. I restore the column before any assertion that can return, so the screen is consistent when it is torn down.

The finger case presses the tray piece through the runner, advances a frame and cancels the touch. The flags should read false, false, true, and nothing should be reported. I use a cancel rather than an end because the touch fault already relies on a cancel leaving the screen sound, and because it does not try to place the piece.

The legal neighbours form a separate case. A score moving from 40 to 41 and then to exactly SCORE_CAP must pass, whereas SCORE_CAP + 1 is already in the fault table. A balance of 0 must pass where -1 does not, and a held touch must pass with check(false). This case uses its own SoakInvariants, because after the cap has been accepted, a return to 40 would count as a fall. I leave out a score that drops to zero for a new round: how the check recognises a new round still has to be confirmed, and setting the field by hand may not imitate it faithfully.

One thing needs confirming when this is run. The fixture makes a fresh runner for each test, so when all tests share a process, several runners follow one another. Each start prepares its own directories, store and backends, so this probably works, but the whole binary should be run at once as well as test by test. The game itself does not change.

@@ -1,7 +1,8 @@
 // Long play through the real tavolin-headless process, whose debug build runs under the address,
 // undefined-behaviour and leak sanitizers: the built-in bot and monkey play with the game's
 // invariants checked after every event. The runs here are short; a long run is the same command
-// with a larger count (README.md).
+// with a larger count (README.md). Faults made by hand on a game screen in this process show that
+// the checks see them and that a run stops there.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -21,7 +22,9 @@
 
 #include "apps/headless/game_screen_driver.h"
 #include "apps/headless/headless_runner.h"
+#include "apps/headless/invariant_check.h"
 #include "apps/headless/round_bot.h"
+#include "apps/headless/runner_controls.h"
 #include "apps/headless/soak_invariants.h"
 #include "board/game_scene.h"
 #include "engine/core/log.h"
@@ -34,6 +37,10 @@
 
 constexpr int FINGER = 0;
 constexpr const char* SEED = "9";
+// The quiet game screen the faults are made on: its one board cell and its score.
+constexpr int CELL_ROW = 3;
+constexpr int CELL_COLUMN = 4;
+constexpr int ROUND_SCORE = 40;
 
 using testing_support::ProcessRun;
 using testing_support::runHeadless;
@@ -144,33 +151,68 @@
         MonkeyStart{"NameCheckAhead", "--set isTutorialFinished=true --set nameIsVirifyed=false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The soak's invariants, keeping what each check was told of the finger.
+class NotedInvariants final : public runner::InvariantCheck {
+  public:
+    std::optional<runner::BrokenInvariant> check(bool fingerUp) override {
+        fingerUps.push_back(fingerUp);
+        return invariants_.check(fingerUp);
+    }
+
+    std::vector<bool> fingerUps;
+
+  private:
+    soak::SoakInvariants invariants_;
+};
+
 std::string describe(const std::optional<runner::BrokenInvariant>& broken) {
     return broken ? broken->invariant + ": " + broken->detail : "";
 }
 
-// Each fault the soak looks for, made by hand on a quiet game screen in this process, is reported
-// under its own invariant, and the screen is sound again once it is undone.
-TEST(Soak, InvariantsReportEachFault) {
-    eng::setLogToStandardError(false);
-    runner::RunnerOptions options;
-    options.start = runner::StartMode::GAME;
-    options.seed = 9;
-    options.settings = {{"isTutorialFinished", true}, {"nameIsVirifyed", true}, {"isAgree", true}};
+// A quiet game screen in this process: one cell on the board, a piece in the tray, a score.
+class Soak : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        eng::setLogToStandardError(false);
+        runner::RunnerOptions options;
+        options.start = runner::StartMode::GAME;
+        options.seed = 9;
+        options.settings = {
+            {"isTutorialFinished", true}, {"nameIsVirifyed", true}, {"isAgree", true}};
+        headless = std::make_unique<runner::HeadlessRunner>(
+            options, std::make_unique<runner::GameScreenDriver>(), output);
+        std::string error;
+        ASSERT_TRUE(headless->start(error)) << error;
+        game = soak::shownGame();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->placeRestoredCell(2, CELL_ROW, CELL_COLUMN));
+        cell = game->mapCells[CELL_ROW][CELL_COLUMN];
+        while (pieceSlot < GameScene::TRAY_SLOTS && !game->preBlocks[pieceSlot]) {
+            ++pieceSlot;
+        }
+        ASSERT_LT(pieceSlot, GameScene::TRAY_SLOTS) << "the tray is empty";
+        piece = game->preBlocks[pieceSlot];
+        game->score = ROUND_SCORE;
+    }
+
+    // Runs after a failed assertion too, so the log never stays quiet for the next test.
+    void TearDown() override { eng::setLogToStandardError(true); }
+
+    // The runner holds on to both of these, so they are declared before it.
     std::ostringstream output;
-    runner::HeadlessRunner headless(options, std::make_unique<runner::GameScreenDriver>(), output);
-    std::string error;
-    ASSERT_TRUE(headless.start(error)) << error;
-    GameScene* game = soak::shownGame();
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->placeRestoredCell(2, 3, 4));
-    UBlock* cell = game->mapCells[3][4];
+    NotedInvariants noted;
+    std::unique_ptr<runner::HeadlessRunner> headless;
+    GameScene* game = nullptr;
+    UBlock* cell = nullptr;
     Block* piece = nullptr;
-    int slot = 0;
-    for (; slot < GameScene::TRAY_SLOTS && !piece; ++slot) {
-        piece = game->preBlocks[slot];
-    }
-    ASSERT_NE(piece, nullptr);
-    const int pieceSlot = slot - 1;
+    int pieceSlot = 0;
+};
+
+// Each fault the soak looks for, made by hand, is reported under its own invariant, and the
+// screen is sound again once it is undone.
+TEST_F(Soak, InvariantsReportEachFault) {
+    const int otherSlot = (pieceSlot + 1) % GameScene::TRAY_SLOTS;
+    Block* const otherPiece = game->preBlocks[otherSlot];
     struct Fault {
         const char* name;
         const char* invariant;
@@ -178,33 +220,79 @@
         std::function<void()> undo;
     };
     const std::vector<Fault> faults = {
-        {"a cell that names another column", "cells in place", [&] { cell->column = 5; },
-         [&] { cell->column = 4; }},
+        {"a cell that names another row", "cells in place", [&] { cell->row = CELL_ROW + 1; },
+         [&] { cell->row = CELL_ROW; }},
+        {"a cell that names another column", "cells in place",
+         [&] { cell->column = CELL_COLUMN + 1; }, [&] { cell->column = CELL_COLUMN; }},
         {"a cell stored in two places", "cells in place", [&] { game->mapCells[6][6] = cell; },
          [&] { game->mapCells[6][6] = nullptr; }},
-        {"a piece that names another slot", "tray slots",
-         [&] { piece->trayIndex = (pieceSlot + 1) % GameScene::TRAY_SLOTS; },
+        {"a piece that names another slot", "tray slots", [&] { piece->trayIndex = otherSlot; },
          [&] { piece->trayIndex = pieceSlot; }},
+        {"a piece held by two slots", "tray slots", [&] { game->preBlocks[otherSlot] = piece; },
+         [&] { game->preBlocks[otherSlot] = otherPiece; }},
         {"a score over the cap", "score", [&] { game->score = GameScene::SCORE_CAP + 1; },
-         [&] { game->score = 40; }},
-        {"a score falling within a round", "score", [&] { game->score = 39; },
-         [&] { game->score = 40; }},
+         [&] { game->score = ROUND_SCORE; }},
+        {"a score falling within a round", "score", [&] { game->score = ROUND_SCORE - 1; },
+         [&] { game->score = ROUND_SCORE; }},
         {"a negative balance", "coins", [&] { game->coin = -1; }, [&] { game->coin = 0; }},
         {"a touch held after its end", "touches",
          [&] { eng::TouchDispatcher::shared().touchBegan(FINGER, piece->worldPosition()); },
          [&] { eng::TouchDispatcher::shared().touchCancelled(FINGER, piece->worldPosition()); }},
     };
     soak::SoakInvariants invariants;
-    game->score = 40;
     ASSERT_EQ(describe(invariants.check(true)), "");
     for (const Fault& fault : faults) {
         fault.make();
         const std::optional<runner::BrokenInvariant> broken = invariants.check(true);
         EXPECT_EQ(broken ? broken->invariant : "nothing", fault.invariant) << fault.name;
+        EXPECT_NE(broken ? broken->detail : "", "") << fault.name << " came without a detail";
         fault.undo();
         EXPECT_EQ(describe(invariants.check(true)), "") << "after undoing " << fault.name;
     }
-    eng::setLogToStandardError(true);
+}
+
+// What lies right next to a fault but is sound play goes unreported.
+TEST_F(Soak, InvariantsAcceptSoundStatesNextToAFault) {
+    soak::SoakInvariants invariants;
+    ASSERT_EQ(describe(invariants.check(true)), "");
+    game->score = ROUND_SCORE + 1;
+    EXPECT_EQ(describe(invariants.check(true)), "") << "a score that grew";
+    game->score = GameScene::SCORE_CAP;
+    EXPECT_EQ(describe(invariants.check(true)), "") << "a score at the cap";
+    game->coin = 0;
+    EXPECT_EQ(describe(invariants.check(true)), "") << "no coins left";
+    eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
+    touches.touchBegan(FINGER, piece->worldPosition());
+    EXPECT_EQ(touches.heldTouchCount(), 1u);
+    EXPECT_EQ(describe(invariants.check(false)), "") << "a touch held by a finger that is down";
+    touches.touchCancelled(FINGER, piece->worldPosition());
+    EXPECT_EQ(describe(invariants.check(true)), "") << "the touch has ended";
+}
+
+// A run checks after each frame, and the first frame that shows a fault is its last.
+TEST_F(Soak, ARunStopsAtTheFirstFrameThatShowsAFault) {
+    headless->checkInvariantsWith(&noted);
+    const double start = headless->clock();
+    headless->advance(1);
+    const double frame = headless->clock() - start;
+    ASSERT_FALSE(headless->halted()) << describe(headless->broken());
+    cell->column = CELL_COLUMN + 1;
+    headless->advance(100);
+    cell->column = CELL_COLUMN;
+    ASSERT_TRUE(headless->halted());
+    EXPECT_EQ(headless->broken()->invariant, "cells in place");
+    EXPECT_EQ(noted.fingerUps.size(), 2u) << "one check for each frame played";
+    EXPECT_NEAR(headless->clock() - start, 2 * frame, frame / 2) << "frames went on after it";
+}
+
+// The runner's own touch is no fault: the checks are told while its finger is down.
+TEST_F(Soak, ARunTellsTheInvariantsWhereItsFingerIs) {
+    headless->checkInvariantsWith(&noted);
+    headless->touch(runner::TouchPhase::BEGAN, piece->worldPosition());
+    headless->advance(1);
+    headless->touch(runner::TouchPhase::CANCELLED, piece->worldPosition());
+    EXPECT_EQ(noted.fingerUps, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(headless->halted()) << describe(headless->broken());
 }
 
 }  // namespace
